The master password middleware tests build fresh mocks for each case and then put one action through a middleware. Real use differs: a mistyped password, a failed set-up or a refused biometric check is followed by another try. A middleware that carried something over from an earlier attempt would pass today. Please cover repeated attempts on one middleware: both password checks, set-up, change, disabling, biometric unlock and turning biometry on. Also cover the stored PIN check while tokens get connected between checks. Every answer should reflect its own attempt. Existing checks stay as they are.

The comment at the top of the file describes the pattern exactly: each case builds fresh mocks, scripts them, "then runs one action through a middleware on the virtual clock". That is a good way to pin down single outcomes, but it means that the second answer of a middleware is never compared with anything. I want to close that gap without disturbing the single-outcome cases.

The gap matters because these actions are the ones people repeat. Someone types a wrong master password and types another, or dismisses a biometric prompt and tries again. The program probably keeps one instance of each middleware for as long as it runs, so the second attempt reaches the same object as the first.

As far as I know the middlewares, they hold only shared pointers to their services, and the password check copies the password out of the action into its own task. Repeated attempts should therefore already work, and I expect the new cases to pass with the program as it stands. Their value is in catching a later change, such as a stored result, a flag for a check in progress, or a service reading taken once in the constructor.

A concrete example shows the weakness. Suppose a password check kept its first `AuthResult` and replayed it. With one action per middleware, an answer of `invalidMasterPassword{4}` gives `invalidPass{4}` and the case passes. The replay would only show on a second attempt, and the present pattern never makes one.

The simplest alternative is to call `process` twice inside the loops of the existing tables. I decide against it, because repeating the same scripted outcome proves little: a replayed answer equals a fresh one when both attempts end alike. The attempts have to differ, so each retry case needs its own script in which consecutive calls to the mock answer differently.

Sending the same action several times and collecting the answers is common to most of the new cases, so it belongs in `CacheFixture`, which already owns the clock. A member function, `askRepeatedly`, takes the middleware, the action and a number of attempts. It uses `runToEnd`, so each stream finishes before the next attempt starts. It returns one `Actions` list per attempt, because a single flattened list would hide an action that slipped from one attempt into the next.

For the two password checks I script four attempts: four tries left, a PIN-cache failure, three tries left, then success. Under the new case the login middleware must answer `invalidPass{4}`, then the translated sentence in `failureText`, then `invalidPass{3}`, then `passedByMasterPassword`. The replaying middleware from my example would answer `invalidPass{4}` four times and fail at the second element. The settings middleware gets the same script, and its last answer must be the two actions that hide the input and finish the settings.

Each of the two password checks gets its own `Services`. The four answers form one chain on `auth`, and if both middlewares drew from the same mock, the second would find the chain used up. Two separate sets of services keep the scripts independent and still allow one shared lambda to write them. The middlewares are declared after the services, so they are destroyed first and the services can be released.

Set-up, change and disabling can share one `Services`, since they call different functions of the cache: `initCache`, `changePassword` and `eraseCache`. Each function throws once and then succeeds. A failed set-up must give only `handleError` here, because `isMasterPasswordSet` answers true, meaning that the old cache is whole. The second set-up must give the enabled state and the onboarding event. I use `ON_CALL` for `isMasterPasswordSet`, since how often it is asked is not the point of this case.

Two details in that case deserve care. A successful change emits nothing, so its second answer is an empty list, and comparing the list of answers still proves that the stream ended without repeating the error. Disabling turns biometry off only after the cache has been erased, so over both attempts `setBioEnabled(false)` must be called exactly once. The default cardinality of `EXPECT_CALL` states precisely that.

For biometric unlock I script failure, pass and failure again. The third attempt is there because the reverse carry-over is just as wrong: an earlier pass must not colour a later refusal. The expected statuses are `failed`, `passedByBiometry` and `failed`. Turning biometry on needs two attempts: a `userRejectedBiometry` gives only the biometry type, and the next try gives `enabledWithBio`. The onboarding flag is false, so no onboarding status joins those lists.

The stored PIN check changes its answer for a different reason. The stored entry stays the same, while the set of connected tokens changes. The middleware offers a PIN only when exactly one connected token has the serial and its full serial number matches the entry. With an entry for "full-A1", the answers must be absent with no token connected, absent after "B2" is plugged in, and exist after "A1" is plugged in as well. The case above it expects the "A1" token to carry that full number, so I rely on the same pairing.

This PIN case does not use `askRepeatedly`, because something has to happen between the checks. A small local lambda runs one check, and `plug` is called between the calls. The middleware is built before any token is plugged in, which also catches a version that reads the token list in its constructor. The storage expectation is three calls, one for each check, so a remembered entry would fail as well.

What remains is the comment at the top, which would no longer be accurate, since some cases now send several actions through one middleware. I extend it with a sentence on the retry cases and what they expect. The new tests need no further header, because they rely on mocks, fakes and action types that the file already uses. If one of them fails, the printed list of answers shows which attempt went wrong.

@@ -3,7 +3,8 @@
  * changing it, disabling it, biometric unlock, setting biometry, and the stored PIN check per
  * token. Each case builds fresh mocks (Services or TokenServices), scripts the PIN cache,
  * biometrics or PIN storage, then runs one action through a middleware on the virtual clock. The
- * emitted actions, described as strings, are compared with the expected list. CacheFixture
+ * retry cases ask one middleware several times and expect each answer to follow that attempt
+ * alone. The emitted actions, described as strings, are compared with the expected list. CacheFixture
  * installs the shipped translations and then a translator answering only the failure sentence, so
  * a PIN-cache failure shown under the field is expected as that translated text. One test runs
  * each password-handling middleware under a secret watcher and expects no copy of the typed
@@ -63,6 +64,16 @@
     // Removing the translator keeps it from answering in later tests, each of which installs it
     // again in SetUp.
     void TearDown() override { QCoreApplication::removeTranslator(&otherLanguage); }
+
+    // Sends the same action to one middleware the given number of times, each stream run to its
+    // end before the next attempt, and returns one list of actions per attempt.
+    std::vector<Actions> askRepeatedly(flowkeep::Middleware<AppAction>& middleware, const AppAction& action, int attempts) {
+        std::vector<Actions> answers;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            answers.push_back(runToEnd<AppAction>(clock, middleware, action));
+        }
+        return answers;
+    }
 };
 
 // How auth(with:) answers in a case: a result, or a PIN-cache failure.
@@ -123,6 +134,39 @@
             EXPECT_EQ(log.text().find(password.reveal()), std::string::npos);
         }
     }
+}
+
+// Whoever mistypes the master password asks the same middleware again: each answer tells the
+// outcome of its own attempt, with nothing left from the one before.
+TEST_F(CacheFixture, EachMasterPasswordAttemptIsAnsweredAnew) {
+    const auto script = [](Services& s) {
+        EXPECT_CALL(*s.cache, auth(password.reveal()))
+            .WillOnce(Return(AuthResult(AuthResult::invalidMasterPassword{4})))
+            .WillOnce(Throw(cacheError("auth(with:)")))
+            .WillOnce(Return(AuthResult(AuthResult::invalidMasterPassword{3})))
+            .WillOnce(Return(AuthResult(AuthResult::success{})));
+    };
+    const std::vector<Actions> settingsAnswers = {
+        {describe(AppAction::updateMasterPasswordError{MasterPassAuthError::invalidPass{4}})},
+        {describe(AppAction::updateMasterPasswordError{MasterPassAuthError::text{failureText}})},
+        {describe(AppAction::updateMasterPasswordError{MasterPassAuthError::invalidPass{3}})},
+        {describe(AppAction::hideMasterPasswordInput{}), describe(AppAction::finishEnterMasterPasswordSettings{})},
+    };
+    const std::vector<Actions> loginAnswers = {
+        {describe(AppAction::setMasterPassAuthError{MasterPassAuthError::invalidPass{4}})},
+        {describe(AppAction::setMasterPassAuthError{MasterPassAuthError::text{failureText}})},
+        {describe(AppAction::setMasterPassAuthError{MasterPassAuthError::invalidPass{3}})},
+        {describe(AppAction::setPassAuth{LoginAuthStatus::passedByMasterPassword})},
+    };
+    // Separate services, because each middleware uses up the whole script.
+    Services settingsServices;
+    Services loginServices;
+    script(settingsServices);
+    script(loginServices);
+    auto settings = settingsServices.make<app::OnEnterMasterPasswordSettings>();
+    auto login = loginServices.make<OnValidateMasterPassword<AppAction>>();
+    EXPECT_EQ(askRepeatedly(*settings, AppAction::enterMasterPasswordSettings{password}, 4), settingsAnswers);
+    EXPECT_EQ(askRepeatedly(*login, AppAction::validateMasterPassword{password}, 4), loginAnswers);
 }
 
 TEST_F(CacheFixture, SetupChangeAndDisable) {
@@ -214,6 +258,34 @@
     }
 }
 
+// A failure is told once; the next attempt on the same middleware succeeds as a first one would.
+TEST_F(CacheFixture, AFailedSetupChangeOrDisablingCanBeTriedAgain) {
+    const auto failure = cacheError("first attempt");
+    const auto failed = describe(AppAction::handleError{failure});
+    Services services;
+    EXPECT_CALL(*services.cache, initCache(password.reveal())).WillOnce(Throw(failure)).WillOnce(Return());
+    EXPECT_CALL(*services.cache, changePassword(password.reveal())).WillOnce(Throw(failure)).WillOnce(Return());
+    EXPECT_CALL(*services.cache, eraseCache()).WillOnce(Throw(failure)).WillOnce(Return());
+    // The failed set-up leaves the old cache whole, so it tells only its error.
+    ON_CALL(*services.cache, isMasterPasswordSet()).WillByDefault(Return(true));
+    // Once over both attempts: only the erasure that worked turns biometry off.
+    EXPECT_CALL(*services.biometrics, setBioEnabled(false));
+    const std::vector<Actions> setupAnswers = {
+        {failed},
+        {describe(AppAction::updateMasterPasswordState{MasterPasswordState::enabled}),
+         describe(AppAction::onboardingEvent{app::OnboardingEvent::masterPasswordSetUp})},
+    };
+    const std::vector<Actions> changeAnswers = {{failed}, {}};
+    const std::vector<Actions> disableAnswers = {
+        {failed}, {describe(AppAction::updateMasterPasswordState{MasterPasswordState::disabled})}};
+    auto setup = services.make<app::OnSetupMasterPassword>();
+    auto change = services.make<app::OnChangeMasterPassword>();
+    auto disable = services.make<app::OnDisableMasterPassword>();
+    EXPECT_EQ(askRepeatedly(*setup, AppAction::setupMasterPassword{password}, 2), setupAnswers);
+    EXPECT_EQ(askRepeatedly(*change, AppAction::changeMasterPassword{password}, 2), changeAnswers);
+    EXPECT_EQ(askRepeatedly(*disable, AppAction::disableMasterPassword{}, 2), disableAnswers);
+}
+
 // Whoever reads the outcome of a master password's check, set-up or change may search memory
 // for the password at once, while the task that used it has not been let go yet: by then the
 // task holds no copy, whatever the outcome. A real master password is six digits: short enough
@@ -359,6 +431,31 @@
     }
 }
 
+// A refused biometric check does not spoil the next one, and a passed one does not carry over to
+// a later refusal.
+TEST_F(CacheFixture, EachBiometryAttemptIsAnsweredAnew) {
+    Services services;
+    EXPECT_CALL(*services.cache, auth())
+        .WillOnce(Throw(cacheError("auth()")))
+        .WillOnce(Return())
+        .WillOnce(Throw(cacheError("auth()")));
+    EXPECT_CALL(*services.biometrics, setBioEnabled(true))
+        .WillOnce(Throw(LaContextError(LaContextError::userRejectedBiometry{})))
+        .WillOnce(Return());
+    ON_CALL(*services.biometrics, biometryType()).WillByDefault(Return(BiometryType::touchID));
+    const auto refused = describe(AppAction::setPassAuth{LoginAuthStatus::failed});
+    const std::vector<Actions> unlockAnswers = {
+        {refused}, {describe(AppAction::setPassAuth{LoginAuthStatus::passedByBiometry})}, {refused}};
+    const std::vector<Actions> settingAnswers = {
+        {describe(AppAction::updateBiometryType{BiometryType::touchID})},
+        {describe(AppAction::updateMasterPasswordState{MasterPasswordState::enabledWithBio})},
+    };
+    auto unlock = services.make<OnValidateBio<AppAction>>();
+    auto setting = services.make<app::OnSetBiometry>();
+    EXPECT_EQ(askRepeatedly(*unlock, AppAction::validateBio{}, 3), unlockAnswers);
+    EXPECT_EQ(askRepeatedly(*setting, AppAction::setBiometry{true, false}, 2), settingAnswers);
+}
+
 // A PIN kept under the serial counts only when it was saved for this very token: another token
 // that shares the serial shown (it keeps 32 bits of the serial number), or an entry saved
 // before the full number was kept, has no PIN here.
@@ -401,5 +498,24 @@
     }
 }
 
+// The entry stays the same while tokens are connected between the checks: the PIN is offered
+// only once its own token is there.
+TEST_F(CacheFixture, StoredPinCheckFollowsTheConnectedTokens) {
+    const Actions absent{describe(AppAction::setPinExist{StoredPinState::absent})};
+    const Actions exist{describe(AppAction::setPinExist{StoredPinState::exist})};
+    TokenServices services;
+    EXPECT_CALL(*services.pins, getPin("A1"))
+        .Times(3)
+        .WillRepeatedly(Return(std::optional(PinEntry("A1", Bytes{1, 2, 3}, std::string("full-A1")))));
+    // Built before any token is connected, so the tokens must be read at each check.
+    auto middleware = services.make<OnCheckHasPinForToken<AppAction>>();
+    const auto check = [&] { return runToEnd<AppAction>(clock, *middleware, AppAction::checkHasPinForToken{"A1"}); };
+    EXPECT_EQ(check(), absent) << "no token is connected";
+    services.manager->plug("B2");
+    EXPECT_EQ(check(), absent) << "only another token is connected";
+    services.manager->plug("A1");
+    EXPECT_EQ(check(), exist) << "the entry's token is connected";
+}
+
 } // namespace
 } // namespace keyvane::testing
